The shared pixels do not remember which window and display they were made for. After the connection of another window is asked for, a request for the same size hands back the earlier window's image. Sending or dropping then goes through the newly asked display, which may be a null pointer. Shared pixels should serve only their own window, be sent there, and be given up on their own display; another window should get fresh ones. An X error that does not come from sharing the segment should also reach the error handler already in place, and should no longer make sharing fail.

The `Shared` struct holds the image, the segment, the graphics context, the format and a `failed` flag. It does not say which display and window these were created on. The functions that make, send and drop them read `window_display`, and the first two `window_id` as well, instead, and those name the window whose connection was last asked for. The two agree only as long as nobody asks for another window while pixels exist.

The first consequence is in `desktop_x11_share_pixels`. It drops an existing image only when `width` or `height` differs, so the size is the whole test of whether the image can be reused. Suppose window A has a 640 by 480 image and the connection of window B is then asked for. A request for 640 by 480 finds an image of matching size and returns A's memory, pitch and format. B may have a different visual or depth, and nothing in the function notices.

The second consequence is in `desktop_x11_send_pixels`. It passes `window_display` and `window_id` to `XShmPutImage` along with a context and a segment that belong to A. If B has the same display and the same depth, this happens to work. With a different depth the server answers with an error. With a different display, the ids of the context and the segment mean nothing to that server.

The third consequence is in `desktop_x11_drop_pixels`, which calls `XShmDetach`, `XFreeGC` and `XSync` on `window_display` after checking only `shared.image`. The pointer can be null, since `desktop_x11_share_pixels` tests for exactly that; it is probably cleared when a window without an X connection is asked for. In that state the drop hands Xlib a null display while an image still exists, and that is a crash during cleanup.

The attach step mixes things up in a similar way. `note_attach_error` ignores both of its arguments and sets `attach_failed` for whatever error arrives while it is installed. X errors arrive asynchronously, so the `XSync` after `XShmAttach` also delivers errors of requests sent earlier. Say an earlier request with serial 120 failed and the attach has serial 125. Today the error for 120 marks the attach as refused, and `desktop_x11_share_pixels` sets `shared.failed` and returns 0. The server has in fact attached the segment, and the failure path never sends it a detach. The real error also disappears, because nothing passes it on.

The cure for the first group is to let the pixels carry their owner. I want `Shared` to hold a `display` and a `window`, filled in by `make_shared`, which takes both as parameters instead of reading the globals. From then on the globals only say which window a new request is about, and the struct says where the existing pixels belong.

Reuse then depends on a small predicate, `shared_is_for`, which compares display, window, width and height. In the example above, the size still matches but `shared.window` is A and `window_id` is B, so the old pixels are dropped and new ones are made from B's own visual and depth. A repeated request for A at 640 by 480 compares equal on all four values and returns the same memory as today.

I considered dropping the pixels as soon as another connection is asked for, but I prefer to leave them until the next request or an explicit drop. The caller receives a raw pointer in `out->pixels`, and unmapping that memory inside a function that merely asks for a connection would be a surprise. Keeping one set per window would be another option, but there is one `shared` object and one set of globals, so that would be a redesign. The price is that a program alternating between two windows would rebuild the segment at each switch, which is slow but correct.

For sending, the right target is `shared.window` on `shared.display`. The pixels are that window's picture, and the context was created for it. The events that a waiting send reports are then those in the queue of the display it has just synchronised with. The path without waiting keeps using `_XSend` under the display lock, so its return value of 0 and its avoidance of a read do not change.

Dropping late is safe even if the window itself is already gone, because neither the detach nor the freeing of the context names a window. What it does need is a display that is still open. `desktop_x11_drop_pixels` is already documented as something to call before the window goes, so I rely on that rule and add no new one.

For the attach, I take the serial of the next request from `XNextRequest` before sending it. The handler then claims an error only if it is for the same display and its serial is at or above that number. I use "at or above" and not equality because Xlib may send a request of its own while preparing the attach. Anything else goes to the handler that was installed before. In the example, 120 is below 125, so the error goes there and sharing succeeds. An error with serial 125 still means refusal. An extra `XSync` before installing the handler would also separate the two, but it costs a round trip and does nothing about errors from another display.

This has one visible effect: an earlier request's error that used to be swallowed here now reaches the previous handler, which may end the program if it is the default one. That is what would have happened had the error arrived slightly sooner or later, so hiding it depended only on timing. The attach's own refusal stays quiet, as it must.

The two failure paths in `make_shared` and the drop all end by destroying the image and clearing the pointer. They now also have an owner to forget, so I put that ending in one helper, `free_image`, which resets the whole struct. Clearing `failed` there is harmless: the share function sets it after `make_shared` has returned false, and on a drop an image exists, so the flag is not set.

Tests need an X server with shared memory. One should share pixels for one window, ask for a second with the same size, and check that sending puts the content in the second window. Another should ask for no window at all and then drop, expecting a clean return. A third should send a deliberately bad request just before the first share, with its own error handler installed, and check that the handler sees that error while sharing still returns 1. Repeating a request for the same window and size should return the same pointer.

@@ -26,9 +26,12 @@
 #endif
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(VELMORA_XLIB)
-// The shared pixels: the server's image of them, the segment, and the
-// context the window is drawn with.
+// The shared pixels: the display and window they were made for, the
+// server's image of them, the segment, and the context the window is drawn
+// with. They stay with that window when another's connection is asked for.
 struct Shared {
+  Display* display;
+  ::Window window;
   XImage* image;
   XShmSegmentInfo segment;
   GC context;
@@ -37,10 +40,36 @@
 };
 Shared shared;
 
-bool attach_failed;
-int note_attach_error(Display*, XErrorEvent*) {
-  attach_failed = true;
-  return 0;
+// The attach being tried: its display, the serial its requests start at,
+// the error handler it stands in for, and whether the server refused it.
+struct Attach {
+  Display* display;
+  unsigned long first_serial;
+  XErrorHandler before;
+  bool failed;
+};
+Attach attaching;
+
+// Errors arrive late: one of an earlier request, or of another display, is
+// not the attach's and goes to the handler that was there before.
+int note_attach_error(Display* display, XErrorEvent* error) {
+  if (display != attaching.display || error->serial < attaching.first_serial)
+    return attaching.before(display, error);
+  attaching.failed = true;
+  return 0;
+}
+
+// The server reports a segment it cannot attach as an error, which would
+// otherwise end the program.
+bool attach_segment(Display* display, XShmSegmentInfo* segment) {
+  attaching = Attach{};
+  attaching.display = display;
+  attaching.first_serial = XNextRequest(display);
+  attaching.before = XSetErrorHandler(note_attach_error);
+  const bool sent = XShmAttach(display, segment);
+  XSync(display, False);
+  XSetErrorHandler(attaching.before);
+  return sent && !attaching.failed;
 }
 
 // Only a server on this machine can map our memory.
@@ -49,16 +78,32 @@
   return name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
 }
 
-bool make_shared(int width, int height) {
+// Whether the shared pixels are there, made for this window at this size.
+bool shared_is_for(Display* display, ::Window window, int width, int height) {
+  return shared.image && shared.display == display && shared.window == window && shared.image->width == width &&
+         shared.image->height == height;
+}
+
+// Frees the image without its memory, which is the segment's, and forgets
+// the window it was made for.
+void free_image() {
+  shared.image->data = nullptr;
+  XDestroyImage(shared.image);
+  shared = Shared{};
+}
+
+bool make_shared(Display* display, ::Window window, int width, int height) {
   XWindowAttributes attributes;
-  if (!XShmQueryExtension(window_display) || !server_is_local(window_display) ||
-      !XGetWindowAttributes(window_display, window_id, &attributes) || !attributes.visual)
+  if (!XShmQueryExtension(display) || !server_is_local(display) ||
+      !XGetWindowAttributes(display, window, &attributes) || !attributes.visual)
     return false;
   // The image keeps the address of its segment's description.
   Shared& s = shared;
   s = Shared{};
+  s.display = display;
+  s.window = window;
   s.segment.shmid = -1;
-  s.image = XShmCreateImage(window_display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
+  s.image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
                             nullptr, &s.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (!s.image) return false;
   const uint32_t format = SDL_MasksToPixelFormatEnum(s.image->bits_per_pixel, attributes.visual->red_mask,
@@ -69,32 +114,23 @@
   void* memory = s.segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(s.segment.shmid, nullptr, 0);
   if (memory == reinterpret_cast<void*>(-1)) {
     if (s.segment.shmid >= 0) shmctl(s.segment.shmid, IPC_RMID, nullptr);
-    XDestroyImage(s.image);
-    s.image = nullptr;
+    free_image();
     return false;
   }
   s.segment.shmaddr = s.image->data = static_cast<char*>(memory);
   s.segment.readOnly = False;
-  // The server reports a segment it cannot attach as an error, which would
-  // otherwise end the program.
-  attach_failed = false;
-  XErrorHandler before = XSetErrorHandler(note_attach_error);
-  const bool attached = XShmAttach(window_display, &s.segment);
-  XSync(window_display, False);
-  XSetErrorHandler(before);
+  const bool attached = attach_segment(display, &s.segment);
   // Marked for removal now, the segment goes with the last process that
   // maps it, however this one ends.
   shmctl(s.segment.shmid, IPC_RMID, nullptr);
-  if (!attached || attach_failed) {
+  if (!attached) {
     shmdt(memory);
-    s.image->data = nullptr;
-    XDestroyImage(s.image);
-    s.image = nullptr;
+    free_image();
     return false;
   }
   XGCValues values;
   values.graphics_exposures = False;
-  s.context = XCreateGC(window_display, window_id, GCGraphicsExposures, &values);
+  s.context = XCreateGC(display, window, GCGraphicsExposures, &values);
   s.format = format;
   return true;
 }
@@ -149,10 +185,14 @@
 int desktop_x11_share_pixels(int width, int height, X11Pixels* out) {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(VELMORA_XLIB)
   if (!window_display || shared.failed || width <= 0 || height <= 0) return 0;
-  if (shared.image && (shared.image->width != width || shared.image->height != height)) desktop_x11_drop_pixels();
-  if (!shared.image && !make_shared(width, height)) {
-    shared.failed = true;
-    return 0;
+  if (!shared_is_for(window_display, window_id, width, height)) {
+    // Another window's pixels do not do even at the same size: its visual
+    // and its display may differ.
+    desktop_x11_drop_pixels();
+    if (!make_shared(window_display, window_id, width, height)) {
+      shared.failed = true;
+      return 0;
+    }
   }
   out->pixels = shared.image->data;
   out->pitch = shared.image->bytes_per_line;
@@ -171,18 +211,20 @@
 int desktop_x11_send_pixels(int x, int y, int width, int height, int wait) {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(VELMORA_XLIB)
   if (!shared.image) return 0;
-  XShmPutImage(window_display, window_id, shared.context, shared.image, x, y, x, y, static_cast<unsigned>(width),
+  // To the window the pixels were made for, whichever was asked for since.
+  Display* display = shared.display;
+  XShmPutImage(display, shared.window, shared.context, shared.image, x, y, x, y, static_cast<unsigned>(width),
                static_cast<unsigned>(height), False);
   if (wait) {
     // Reads what came before the answer into the client's queue.
-    XSync(window_display, False);
-    return XEventsQueued(window_display, QueuedAlready) > 0 ? 1 : 0;
+    XSync(display, False);
+    return XEventsQueued(display, QueuedAlready) > 0 ? 1 : 0;
   }
   // Sent on as XFlush sends it, without XFlush's read of what the
   // connection has: that stays for the connection to signal.
-  LockDisplay(window_display);
-  _XSend(window_display, nullptr, 0);
-  UnlockDisplay(window_display);
+  LockDisplay(display);
+  _XSend(display, nullptr, 0);
+  UnlockDisplay(display);
   return 0;
 #else
   (void)x;
@@ -197,13 +239,14 @@
 void desktop_x11_drop_pixels() {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(VELMORA_XLIB)
   if (!shared.image) return;
-  XShmDetach(window_display, &shared.segment);
-  XFreeGC(window_display, shared.context);
+  // On the display they were made on: the one last asked for may be
+  // another, or none.
+  Display* display = shared.display;
+  XShmDetach(display, &shared.segment);
+  XFreeGC(display, shared.context);
   // The server is done with the memory once it has seen the detach.
-  XSync(window_display, False);
+  XSync(display, False);
   shmdt(shared.segment.shmaddr);
-  shared.image->data = nullptr;
-  XDestroyImage(shared.image);
-  shared.image = nullptr;
-#endif
-}
+  free_image();
+#endif
+}
